Phone numbers that pass through a word processor, a chat app or a full-width keyboard are refused although every digit is right. A number grouped with en dashes, one with a full-width plus or brackets, and one with an invisible direction mark or zero-width space copied in among its digits are all told they are not phone numbers, and nothing on screen explains why. Such numbers should read to the same stored form as their plainly typed equivalents, and the text as written should still come back exactly as typed. Any text that reads today must keep giving the same numbers.

The reader splits a text into digit groups, and the character between two groups decides whether they belong to one number. Only a blank, the ASCII hyphen, the full stop and the two ASCII brackets keep groups together, and only the ASCII "+" opens a number. Every other non-digit character falls into the final branch, which treats it as standing between two numbers.

That is right for a slash, a comma or a word, but it is too strict for characters that only look different from the plain ones. A word processor replaces a typed hyphen with an en dash, a full-width keyboard has its own plus and brackets, and a number copied from a chat or contact screen can carry a direction mark or a zero-width space. To the person typing, these are the same phone number.

Take "0712–345–678" with en dashes. Today the en dash reaches the final branch, so 0712, 345 and 678 land in separate segments. The first segment holds four digits where a Kenyan number needs ten, so the whole text is refused. The refusal says that a Kenyan number has ten digits from 0, which is no help to somebody who can count ten digits in what they typed.

The obvious remedy is to add these characters to the conditions in segmentsOf. I reject it because it would break texts that read today. In "+442079460958–0722000004" the en dash does separate two numbers, and the present code finds both. If that dash always grouped digits, the number abroad would probably swallow the Kenyan one, because a number abroad has no fixed length to stop at, and the text would then be refused.

So the order of reading matters. I keep the present reading as the first attempt, with typeset characters still standing between numbers, and return its result whenever it succeeds. Only a refused text gets a second reading, in which typeset marks count as their plain equivalents. A text that reads today therefore never reaches the new rules, and its numbers, its written texts and its leadingZeroRestored flag come out as before.

For the second reading I prefer to prepare the text rather than teach segmentsOf two sets of rules. plainText produces a copy in which keyboardMark has put the plain character in place of each typeset one, and segmentsOf runs on that copy with its conditions untouched. This also means that a bracketed trunk zero in full-width brackets arrives as an ordinary "(0)", so it should need no handling of its own.

The dashes need little listing. Unicode puts the hyphens, the en and em dashes and the full-width hyphen in one category, which Qt exposes as QChar::Punctuation_Dash. The minus sign U+2212 is a mathematical symbol, so it has its own case, as do the full-width and small plus, the full-width brackets, the full-width stop and the middle dot.

Invisible characters need different treatment. Turning them into blanks would group digits well enough, but a direction mark inside "(0)" would then separate the zero from its bracket, and the trunk zero could end up in the stored number. Leaving out QChar::Other_Format characters altogether avoids that, because the neighbours become adjacent again, as they appear on screen.

Leaving characters out means that positions in the prepared copy no longer match positions in the typed text. The written list must return each number as it stood, and it is currently cut straight from the text by group positions. PlainText therefore keeps, for each character of its copy, the index it had in the typed text, and its written function turns a range of the copy back into the typed stretch.

A short case shows why the end is computed from the last digit. In "0712" followed by U+200E and "345678", the copy has ten characters, and its last one stood at index 10 of the typed text. The range from 0 to 10 in the copy becomes the typed characters 0 through 10, which is eleven characters including the mark. In the first reading the indexes are simply equal, so written gives the same substring as the present expression. A group always holds at least one digit, so end - 1 is a valid index.

With the new lines, "0712–345–678" is refused by the first reading and then prepared as "0712-345-678". That yields the number "0712345678", and written still contains the en dashes. The text "＋44 （0）20 7946 0958" is refused today because its plus is not recognised; it becomes "+44 (0)20 7946 0958" and yields "+442079460958".

The second reading accepts what a plain hyphen already accepts, including its ambiguities. A number abroad followed by an en dash and a short extension can be read as one longer number, just as it can with an ASCII hyphen. I think consistency between the two spellings is worth more than a special rule for one of them. A text that fails both readings is still refused with the same explanation.

Callers need no change, though they will notice the wider acceptance. The stores for gate passes, staff and transport, and the learner import, go through these functions, so they will store the plain form where they refused before. The portal compares two phones by canonicalPhone, so an older record kept with typeset dashes will now match the same number typed plainly, which is what a canonical form is for.

Tests should pin down three things. En dashes, the minus sign, full-width plus and brackets, and a zero-width space or direction mark among the digits should each give the stored form of the plain spelling, with written equal to the typed stretch and canonicalPhone of that stretch giving the same number. "+442079460958–0722000004" should still give two numbers. Finally, a number that is really too short, such as "0712–345", should still be refused, because its seven digits make no number under either reading.

@@ -14,9 +14,12 @@
 namespace {
 
 // A run of digits as written between blanks, dashes, dots and brackets, which group the digits
-// of one number; anything else (a slash, a comma, a word) stands between two numbers.
+// of one number; anything else (a slash, a comma, a word) stands between two numbers. Which
+// dashes and brackets these are is for Marks to say.
 struct DigitGroup {
     QString digits;
+    // Where it stands in the text that was split, which may be a PlainText's and not the typed
+    // one; end is past its last digit.
     qsizetype start = 0;
     qsizetype end = 0;
     // A "+" opened it: a number abroad, or a Kenyan one with its country code, starts here.
@@ -27,6 +30,65 @@
 
 // The digit groups of one stretch of text between separators of numbers.
 using Segment = QList<DigitGroup>;
+
+// Which characters are taken for the marks that open a number or group its digits.
+enum class Marks {
+    // "+", "-", ".", brackets and blanks as a plain keyboard types them; any other dash stands
+    // between two numbers.
+    Plain,
+    // Also the typeset ones that keyboardMark knows. Format characters (a zero-width space, a
+    // direction mark copied along with a number) count as not there.
+    Typeset,
+};
+
+// The plain keyboard's mark that c stands in for: a word processor makes a longer dash of "-",
+// and a full-width keyboard has a "+" and brackets of its own. Any other character is itself.
+QChar keyboardMark(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width plus
+    case 0xFE62: // small plus
+        return u'+';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF08: // full-width opening bracket
+        return u'(';
+    case 0xFF09: // full-width closing bracket
+        return u')';
+    case 0xFF0E: // full-width stop
+    case 0x00B7: // middle dot
+        return u'.';
+    default:
+        // Hyphens, en and em dashes and the full-width hyphen share one category.
+        return c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c;
+    }
+}
+
+// A typed text made ready for segmentsOf, which knows the plain marks alone.
+struct PlainText {
+    QString text;
+    // For each character of text, its index in the typed text.
+    QList<qsizetype> places;
+
+    // What was typed where text has the characters from start up to end (at least one).
+    QString written(const QString &typed, qsizetype start, qsizetype end) const {
+        const qsizetype first = places.at(start);
+        return typed.mid(first, places.at(end - 1) + 1 - first);
+    }
+};
+
+PlainText plainText(const QString &typed, Marks marks) {
+    PlainText plain;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar c = typed.at(i);
+        if (marks == Marks::Typeset) {
+            if (c.category() == QChar::Other_Format) continue;
+            c = keyboardMark(c);
+        }
+        plain.text += c;
+        plain.places.append(i);
+    }
+    return plain;
+}
 
 QList<Segment> segmentsOf(const QString &text) {
     QList<Segment> segments(1);
@@ -58,6 +120,7 @@
             close(i);
             plus = true;
         } else if (c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')') {
+            // Where typeset marks are to count, plainText has already made them these.
             close(i);
         } else {
             close(i);
@@ -73,9 +136,8 @@
     "a Kenyan number has ten digits from 0 (or +254 and nine more), a number abroad starts with + "
     "and its country code");
 
-} // namespace
-
-PhoneNumbers readPhoneNumbers(const QString &text) {
+// The numbers of a text when the given marks, and no others, open and group them.
+PhoneNumbers readWithMarks(const QString &text, Marks marks) {
     PhoneNumbers read;
     const auto fail = [&read](const QString &why) {
         read.numbers.clear();
@@ -84,7 +146,8 @@
         read.why = why;
         return read;
     };
-    for (const Segment &segment : segmentsOf(text)) {
+    const PlainText plain = plainText(text, marks);
+    for (const Segment &segment : segmentsOf(plain.text)) {
         for (qsizetype i = 0; i < segment.size();) {
             DigitGroup first = segment.at(i);
             bool international = first.plus;
@@ -134,11 +197,22 @@
                 if (length == 9) read.leadingZeroRestored = true;
                 read.numbers << QLatin1Char('0') + national;
             }
-            read.written << text.mid(first.start, segment.at(next - 1).end - first.start);
+            read.written << plain.written(text, first.start, segment.at(next - 1).end);
             i = next;
         }
     }
     return read;
+}
+
+} // namespace
+
+PhoneNumbers readPhoneNumbers(const QString &text) {
+    // A typeset dash may stand between two numbers ("+442079460958–0722000004") or group the
+    // digits of one ("0712–345–678"). The first is tried first: a number abroad has no length
+    // of its own, and would run on over the dash into the number after it.
+    const PhoneNumbers read = readWithMarks(text, Marks::Plain);
+    if (read.ok()) return read;
+    return readWithMarks(text, Marks::Typeset);
 }
 
 QString canonicalPhone(const QString &phone) {
